The comments on the number reading promise the nearest double with ties to even, the same whatever the x87's precision, and a limit of 19 digits and 19 places. The build checks none of this, so a wrong constant or a slip in the integer rounding still compiles and shows up at the earliest when tests run. Make the build itself fail when representative numbers, including ties and the largest and smallest readable values, do not give the exact expected double, or when representative malformed or overlong numbers are accepted. What callers get at run time must stay the same.

The number reading makes strong promises in its comments. `nearest_double` claims the double nearest to digits / 10^places, with ties to even, worked out in integers so that the x87's precision cannot matter. `read_number` claims to refuse anything with more digits or places than `longest_digits`. Nothing in the build holds the code to either claim. Both are ordinary static functions, so the compiler translates them without ever evaluating them on a known input.

That matters because the mistakes to fear here are silent. If someone raises `longest_digits` to 20, the comment's condition 10^19 < 2^64 no longer covers the limit, since 10^20 does not fit in a `uint64_t`, yet the file still compiles. A wrong exponent bias or an inverted tie rule would compile as well. The program has tests that go through `parse_call_text`, but they need a test run, and they say nothing to someone who only builds the tester.

The integer design makes a cheap remedy possible. There is no floating-point arithmetic to depend on a rounding mode, only integer work and `std::bit_cast`, which is usable in constant expressions. Both functions can therefore become `constexpr` with their bodies untouched, and `static_assert` can run them on chosen texts. Calls with run-time values go through the same statements as before, so `parse_call_text` keeps its results, and its signature does not change either.

The other feature that suggests itself is accepting more notations, such as exponents. I reject that because the header defines exactly which texts are valid, and callers treat a return of 0 as "not a handler call". Widening the grammar would alter that contract, whereas checking the existing one does not. I also leave `parse_call_text` itself out of the build checks: it relies on `std::memset` and `std::strncmp`, which are not `constexpr`, and rewriting it for that purpose would be a larger change with no gain in behaviour.

The expected values need care. A decimal literal such as 0.1 would make the check depend on how the compiler converts decimals, and a target with excess precision could round it twice. Hexadecimal literals with at most 53 significant bits are exact, so 0.1 is expected as `0x1.999999999999ap-4`. The comparison is on bits and not with `==`, because -0.0 equals 0.0. For "-0", the `sign` value is `top_bit` and the zero branch returns it as a double. That gives -0.0, both now and afterwards, and the bitwise comparison would notice if the sign were lost.

The rounding cases sit around 2^53, where neighbouring doubles are 2 apart. "9007199254740993" is 2^53 + 1, an exact tie, and must give 2^53. "9007199254740995" is also a tie, but its even neighbour is the upper one, 2^53 + 4. Adding .001 to the first number moves it past the tie, so it must give 2^53 + 2. "18014398509481983" is 2^54 - 1 and must round up to 2^54, which exercises the carry into the next power of two. Nineteen nines and a 1 in the nineteenth place cover the two ends of the range, 10^19 and 10^-19.

The refusals belong there too: a 1 followed by nineteen zeros, which has 20 digits, a number with 20 places, "1.", ".5" and a lone "-". Three further assertions tie the constants to `std::numeric_limits`, which needs `<limits>`. With `longest_digits` at 20, the first of them fails, because `digits10` of `uint64_t` is 19. I do not assert `is_iec559`, since fast-math options can make it false on some compilers while the double format is unchanged.

The two checking helpers are used only inside `static_assert`, which some compilers report as an unused internal function, so I mark them `[[maybe_unused]]`. The existing tests of `parse_call_text` should pass unaltered. No new run-time test is needed, because each assertion already pins its case whenever the file is compiled.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The numbers read exactly: at most this many digits after the leading zeros, and at most this many places
 // (10^19 < 2^64). The plug-in writes at most 15 digits and 5 places.
@@ -14,7 +15,7 @@
 // The double nearest to digits / 10^places (ties to even), negated when `negative`: worked out in integers, so
 // that it is the same double whatever the x87's precision. digits / 10^places lies between 10^-19 and 10^19,
 // where every double is normal.
-static double nearest_double(uint64_t digits, int places, int negative) {
+static constexpr double nearest_double(uint64_t digits, int places, int negative) {
     const uint64_t sign = negative ? top_bit : 0;
     if (digits == 0)
         return std::bit_cast<double>(sign);
@@ -56,7 +57,7 @@
 
 // One number as the plug-in writes it: [-]digits[.digits]. Returns the end of it, or null; a number of more
 // digits or places than longest_digits is not read.
-static const char* read_number(const char* at, double& number) {
+static constexpr const char* read_number(const char* at, double& number) {
     const char* end = at;
     const int negative = *end == '-';
     if (negative)
@@ -89,6 +90,42 @@
     return end;
 }
 
+// The rest up to parse_call_text is checked by the build and leaves nothing to run. First the constants,
+// against the types they describe.
+static_assert(longest_digits <= std::numeric_limits<uint64_t>::digits10);
+static_assert(std::numeric_limits<double>::digits == double_fraction_bits + 1);
+static_assert(std::numeric_limits<double>::max_exponent == double_exponent_bias + 1);
+
+// Whether the whole of `text` is read as exactly `expected`: compared by bits, so that -0 is not 0.
+[[maybe_unused]] static constexpr bool reads_as(const char* text, double expected) {
+    double number = 0;
+    const char* end = read_number(text, number);
+    return end && *end == '\0' && std::bit_cast<uint64_t>(number) == std::bit_cast<uint64_t>(expected);
+}
+
+[[maybe_unused]] static constexpr bool is_refused(const char* text) {
+    double number = 0;
+    return read_number(text, number) == nullptr;
+}
+
+// The expected doubles are in hexadecimal, which is exact: no decimal conversion of the compiler's takes part.
+static_assert(reads_as("-0", -0.0));
+static_assert(reads_as("-12.5", -0x1.9p+3));
+static_assert(reads_as("0.1", 0x1.999999999999ap-4));
+static_assert(reads_as("9007199254740993", 0x1p+53));                    // 2^53 + 1: a tie, even is below
+static_assert(reads_as("9007199254740995", 0x1.0000000000002p+53));     // 2^53 + 3: a tie, even is above
+static_assert(reads_as("9007199254740993.001", 0x1.0000000000001p+53)); // just past the tie
+static_assert(reads_as("18014398509481983", 0x1p+54));                  // 2^54 - 1: carries into the next power
+// The ends of the range, and one digit or place too many; the first piece holds ten of them.
+static_assert(reads_as("9999999999" "999999999", 0x1.158e460913dp+63));
+static_assert(reads_as("0.0000000000" "000000001", 0x1.d83c94fb6d2acp-64));
+static_assert(is_refused("1000000000" "0000000000"));
+static_assert(is_refused("0.0000000000" "0000000001"));
+// Not numbers as the plug-in writes them.
+static_assert(is_refused("1."));
+static_assert(is_refused(".5"));
+static_assert(is_refused("-"));
+
 int parse_call_text(const char* text, const char* handler_name, CallValues& values) {
     std::memset(&values, 0, sizeof values);
     if (!text || !handler_name || !*handler_name)
